A paragraph's backing shares the writing text's characters only while one piece holds them. Once an edit inside a paragraph splits it over several pieces, its backing holds a joined copy of all its characters, so a long paragraph that is being edited is held in memory twice.

A split paragraph's backing should also keep its characters where the writing text holds them, and join them only when a reader asks for the whole string. This applies both to a backing taken from the page's text and to one made again from its runs. It must not keep the rest of that revision's text object alive, though it may keep the storages its own pieces lie in. Characters and runs stay equal to today's.

Both `sharedParagraphBacking` and `paragraphBackingOf` get their characters from `sharedSlice` and hand the result to `withRuns`, which wraps it in a `SharedStretch`. `sharedSlice` returns a view into existing storage when one piece holds the range. Otherwise it makes a new string of the range's units, and the `SharedStretch` then holds that string for as long as the backing lives. The header promises sharing only for the one-piece case, so this is no wrong result, but it is the copy that this code exists to avoid.

Typing inside a paragraph is what produces such a range, because a revision shares the units around the replaced ones and stores the new ones separately. Take the text "one\nred fox\ntwo" with "old " inserted at offset 8. Its pieces are probably "one\nred ", "old " and "fox\ntwo", and the paragraph "red old fox" is the range 4 to 15. Under the present lines its backing holds a fresh 11-unit string. For a paragraph of several hundred thousand units, the same path holds a second copy of that size.

`AttributedString` already accepts any `HeldCharacters`, and that interface is meant for characters in several pieces: `slice` copies only a stretch that crosses pieces, and `whole` joins on demand. So I need a second implementation, `SplitStretch`, for the split case. The simplest version would keep the revision's `TMBPieceText` together with an offset. However, a layout rebound to a later revision would then keep the old revision's whole text object alive, including a joined view of the full document if anyone had asked for one. I reject that version for this reason.

Instead I cut the text down to the paragraph with `replaced`, which shares every unit it does not replace. Removing the tail first and then the head leaves a `TMBPieceText` of just this paragraph. In the example, `replaced(15, 4, {})` leaves 15 units and `replaced(0, 4, {})` leaves the 11 units of "red old fox". `slice(0, 3)` on the result then reads "red" from the existing storage, while `slice(2, 6)` crosses a boundary and copies "d ol" into the scratch string. `whole` forwards to `view`, which joins the pieces once, even with several threads asking, and keeps the result.

I must know whether the range is split before choosing between the two holders. Cutting every paragraph and checking `pieceCount` would cost an entry per piece for each paragraph of the document, which is wasteful when most paragraphs lie in one piece. `slice` with an empty scratch string tells me the same thing: for a non-empty range, the scratch string is filled only when the range crosses pieces. `sharedParagraphBacking` needs those units anyway to compare them with `full`, so there the joined string serves the comparison and is then released. `paragraphBackingOf` pays for one temporary copy, where today it makes a copy and keeps it.

The one-piece path still ends in `sharedSlice` and `SharedStretch`, so those backings point into the same storage as before. The shortcut that compares data pointers also keeps working, since `slice` and `sharedSlice` both return a view into the piece. When the characters differ from `full`, the function still returns `full.substring(range)`, but now before any shared holder is made. `replaced` requires its position to lie in the text, so I skip the tail cut when the range ends at the text's end, and the head cut when it begins at 0. A split range that covers the whole text therefore uses the writing text's own object.

There are two costs. A split backing now keeps alive each storage its pieces lie in, where the joined copy kept none of them; other paragraphs probably hold the large ones anyway. A reader that repeatedly asks for a range crossing pieces also copies it each time, and one that asks for the whole string brings the joined copy back. Whether the layout reads the whole string still has to be checked, because it decides how much memory is saved. The opening comment describes only the one-piece case, so it has to describe the split one as well.

A test should build a writing text with `replaced` so that a middle paragraph crosses pieces, then check that both functions give a backing equal to `full.substring(range)`. It should also check that characters inside one piece are read at the same address as in the writing text, and that the backing still reads correctly after the writing text is released. Ranges that touch the start and the end of the text deserve their own cases, because each skips one of the cuts.

@@ -1,7 +1,9 @@
 // A paragraph's attributed text sharing the writing text's characters. The writing text is immutable and
 // held in pieces of shared storage; a paragraph inside one piece keeps that piece's storage alive instead
-// of a copy of its units. The layout made with it already holds that revision's writing text through its
-// basis; a layout rebound from it to a later revision keeps the one storage its characters lie in.
+// of a copy of its units, and a paragraph split over several pieces keeps those pieces, joined only for a
+// reader of the whole string. The layout made with it already holds that revision's writing text through
+// its basis; a layout rebound from it to a later revision keeps the storages its characters lie in, not
+// the rest of the earlier revision.
 
 #include "TMBCore/layout/ParagraphBacking.h"
 
@@ -31,11 +33,47 @@
     TMBPieceText::SharedUnits units_;
 };
 
-// `runs` over the units held in one shared stretch.
-Text::AttributedString withRuns(TMBPieceText::SharedUnits units, std::vector<Text::AttributedString::Run> runs)
+// A paragraph split over pieces, as a text of its own that shares their storages.
+class SplitStretch final : public Text::HeldCharacters {
+public:
+    explicit SplitStretch(std::shared_ptr<const TMBPieceText> text) : text_(std::move(text)) {}
+
+    std::size_t size() const override { return text_->size(); }
+    std::u16string_view slice(std::size_t begin, std::size_t end, std::u16string& scratch) const override
+    {
+        return text_->slice(begin, end, scratch);
+    }
+    std::u16string_view whole() const override { return text_->view(); }
+
+private:
+    std::shared_ptr<const TMBPieceText> text_;
+};
+
+// The units of `writing` over the non-empty `range`, left in their storage; `split` tells whether more than
+// one piece holds them.
+std::shared_ptr<const Text::HeldCharacters> heldCharacters(const TMBSharedText& writing, Text::TextRange range,
+                                                           bool split)
 {
-    const std::size_t length = units.units.size();
-    Text::AttributedString shared(std::make_shared<const SharedStretch>(std::move(units)));
+    std::shared_ptr<const TMBPieceText> text = writing.pieces();
+    if (!split) {
+        return std::make_shared<const SharedStretch>(text->sharedSlice(range.begin, range.end));
+    }
+    // Cut to the paragraph, so that the rest of the revision is not kept with it.
+    if (range.end < text->size()) {
+        text = text->replaced(range.end, text->size() - range.end, {});
+    }
+    if (range.begin > 0) {
+        text = text->replaced(0, range.begin, {});
+    }
+    return std::make_shared<const SplitStretch>(std::move(text));
+}
+
+// `runs` over the held characters.
+Text::AttributedString withRuns(std::shared_ptr<const Text::HeldCharacters> characters,
+                                std::vector<Text::AttributedString::Run> runs)
+{
+    const std::size_t length = characters->size();
+    Text::AttributedString shared(std::move(characters));
     shared.replaceAttributeRuns({0, length}, std::move(runs));
     return shared;
 }
@@ -48,24 +86,30 @@
     if (range.empty() || range.end > full.length() || range.end > writing.size() || !writing.pieces()) {
         return full.substring(range);
     }
-    TMBPieceText::SharedUnits units = writing.pieces()->sharedSlice(range.begin, range.end);
-    // The page's backing reads the same writing text: then the two views are one, and nothing is compared.
+    // Filled only when the range is split over pieces, and then kept no longer than the comparison needs it.
+    std::u16string joined;
+    const std::u16string_view units = writing.slice(range.begin, range.end, joined);
+    // Where one piece holds the range and the page's backing reads the same writing text, the two views are
+    // one, and nothing is compared.
     std::u16string scratch;
     const std::u16string_view characters = full.characters(range, scratch);
-    if (characters.data() != units.units.data() && characters != units.units) {
+    if (characters.data() != units.data() && characters != units) {
         return full.substring(range);
     }
     std::vector<Text::AttributedString::Run> runs = full.runs().within(range);
     for (Text::AttributedString::Run& run : runs) {
         run.range = {run.range.begin - range.begin, run.range.end - range.begin};
     }
-    return withRuns(std::move(units), std::move(runs));
+    return withRuns(heldCharacters(writing, range, !joined.empty()), std::move(runs));
 }
 
 Text::AttributedString paragraphBackingOf(const TMBSharedText& writing, Text::TextRange range,
                                           std::vector<Text::AttributedString::Run> runs)
 {
-    return withRuns(writing.pieces()->sharedSlice(range.begin, range.end), std::move(runs));
+    // Filled only when the range is split over pieces.
+    std::u16string joined;
+    writing.slice(range.begin, range.end, joined);
+    return withRuns(heldCharacters(writing, range, !joined.empty()), std::move(runs));
 }
 
 } // namespace TMB::Loftra::detail
